In a grid with a frozen title row, the mouse wheel works on the rows but not on the title. With the pointer over the title, an up-or-down turn leaves the rows where they are, and a sideways turn can shift the title out of line with its columns. The wheel over the title should scroll the grid as it does over the rows, with the title staying aligned.

The frozen title is a second view of the same model laid over the top of the viewport, and it has scroll bars of its own. The only links between the two views' scroll positions here are the connection from the grid's horizontal `valueChanged` to `setValue` on the horizontal bar of `frozen_`, and the copy of the grid's horizontal value that `placeFrozenTitle` makes to that bar. Both links run one way: the grid leads and the title follows. A wheel event over the title goes to the title's own viewport, so it reaches the title's bars and not the grid's.

Take an `angleDelta` of (0, -120), one notch down, with the grid's vertical bar at 0. Today the title's vertical bar gets the event. The title is matched to row 0 alone, so that bar probably has no range, and the grid stays at 0. With (-120, 0) the title's horizontal bar can move, say from 0 to 3, while the grid's bar stays at 0. The titles then stand over the wrong columns, probably until the grid's own bar moves again or `placeFrozenTitle` next runs. This matters in the logger window, which freezes the title over a grid with one row per record.

The connections suggest a tempting answer: add a second one from the title's horizontal bar back to the grid's. That would cure the sideways drift, but up-and-down turns would still do nothing, because the title has no rows to scroll through. I prefer to hand the whole wheel event to the grid's viewport. The grid then applies its own step size, direction and limits, and the existing connection carries the sideways result back to the title. With Qt's usual three lines per notch, per-item scrolling and enough range, the first event takes the grid's vertical bar from 0 to 3. The second takes its horizontal bar from 0 to 3, and the title's bar follows to the same value.

An event filter on `frozen_->viewport()` is enough for this, and it can live in the anonymous namespace beside `RefusingSelectionModel`. It has no signals or slots, so it needs no `Q_OBJECT`. Parented to the grid, it lives as long as the grid does. The filter has to return true for every wheel event, even when the grid is at the end of its range and leaves the event unaccepted; otherwise the title would go on to scroll itself. The accepted flag stays as the grid left it, so Qt can still offer an unused turn to an enclosing widget. The title lies at the viewport's top-left corner, so the event's position needs no translation. Events of other types pass through as before, which leaves clicks on the title unchanged.

A test should send wheel events to `frozenTitle()->viewport()` on a grid too small for its cells. A downward turn must raise the grid's vertical bar value. A sideways turn must move the grid's horizontal bar, and the title's bar must then hold the same value. Repeating the sideways turn at the far end should leave the two bars equal, which pins down that the title never acts on the event itself.

@@ -4,10 +4,12 @@
  * replacement selection model sends every change of the current cell through askMove. askMove
  * commits any open editor, which the delegate reports, and then asks the select-cell hook; the
  * selection follows only cells the hook allowed. freezeTitleRow lays a second view of the same
- * model over the top of the viewport, and placeFrozenTitle keeps it matched to row 0.
+ * model over the top of the viewport, and placeFrozenTitle keeps it matched to row 0. The mouse
+ * wheel over that view scrolls the grid, through TitleWheelFilter.
  */
 #include "widgets/StringGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -64,6 +66,26 @@
     StringGrid* grid_;
     // Persistent, so it follows its cell when rows or columns are inserted or removed.
     QPersistentModelIndex approved_;
+};
+
+// Hands the wheel events of the frozen title to the grid. The title is a view with scroll bars of
+// its own: left to itself it would move sideways without the grid, and the rows would stay put.
+class TitleWheelFilter : public QObject {
+  public:
+    explicit TitleWheelFilter(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The title lies at the top-left of the grid's viewport, so the position in the event is
+        // right for the viewport too.
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        // Kept from the title even when the grid is at the end of its range. The event stays
+        // accepted or ignored as the grid left it, so an enclosing widget can still use it.
+        return true;
+    }
+
+  private:
+    StringGrid* grid_;
 };
 
 }  // namespace
@@ -124,6 +146,9 @@
             [this](int column, int, int width) { frozen_->setColumnWidth(column, width); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The wheel over the title scrolls the grid, and the connection above brings the title along,
+    // so the title never scrolls ahead of the grid.
+    frozen_->viewport()->installEventFilter(new TitleWheelFilter(this));
     // Inserted rows would show in the overlay and inserted columns would have no width, so both
     // re-run the placement.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { placeFrozenTitle(); });
